The command undo tests cover a new composer size, a grouping and commands that fail, but not ungrouping, duplicating, or cutting and pasting. Duplicate and cut matter most, because each is a compound command that could easily end up as two undo steps or none. Please cover these commands: each should be one step of the right kind, undo should bring back the earlier objects, and redo should bring back the result. Also check that commands run with nothing selected record nothing, change no object, and leave a waiting redo step usable.

The comment at the top of the tests states the rule: one user command is one undo step. It then names what stands behind that rule, which is "Zuweisen" with every object scaled, a grouping, and a command that fails. Ungrouping, duplicating, cutting and pasting are user commands of the same editor, and the comment does not claim them. The gap is therefore in coverage, and I have no reason to think the commands themselves are wrong.

Duplicate and cut deserve attention first because of how they are built. DepthEditCommands describes DuplicateSelection as copy, then paste, and CutSelection as copy, then delete. When one command is made from two operations, the number of recorded steps is easy to get wrong. A refactoring could record the copy as well, or could call the model operation directly and record nothing. In both cases the objects on screen would look right until the user pressed undo.

Every newly covered command needs the same sequence: check the kind of the newest entry, undo, compare, redo, compare. I put that in a fixture method, ExpectLastStep, which takes the expected kind and the records from before the command. It reads the records after the command itself and leaves the model in the redone state, so a test can carry on with the next command. The alternative is to repeat the sequence in each test, as the grouping test does, but with four uses the repetition would hide what is specific to each command.

The choice of comparison needs care. The composer size and grouping tests use ExactRecords, which includes the Selected flag and the ids. For a paste, the history is told only once the pasted objects are already the selection, so undo probably cannot restore the earlier selection. Demanding that would test a promise nobody makes. CanonicalRecords leaves the selection out and replaces ids by list positions, but it still compares geometry, names, parents, members and order. That is the right strength for these steps.

The comment's last sentence says that undo gives back the records byte for byte. That would no longer describe every test once some of them compare canonical records. I therefore reword it, so that it says which comparison belongs to which commands. The same comment also has to name the new commands and the case with nothing selected.

The ungrouping test starts from six objects, groups two of them, selects the group and dissolves it. After the grouping Steps() must be 1, and after the ungrouping it must be 2, with six objects again and every ParentId equal to -1. ExpectLastStep then checks that the entry is a kGroup entry and that undo brings the group back. Two further undos return to the six single objects, after which CanUndo must be false.

To select the group I need its id. It would probably be 7 after six objects, but that relies on how ids are handed out and on no renumbering taking place. A small GroupId method looks for the object whose Kind is Tool_dm_Group::KindCode and answers -1 when there is none. The test asserts that the answer is not -1 before using it, so a missing group fails clearly. This needs the header of the group class, which I include directly instead of relying on the support header to bring it in.

The duplicate test can be followed with numbers. With six objects and ids 2 and 5 selected, DuplicateSelection must leave eight objects and exactly one step. If the command recorded its copy as a step too, Steps() would be 2 and the assertion would stop the test there. If it recorded nothing, Steps() would be 0. Today neither mistake is caught by the tests beside it, because the grouping test never calls DuplicateSelection.

That test also pins where the copies go. The first six canonical records after the command must equal the six from before it, so no original has moved or changed. The objects at indexes 6 and 7 must have the kinds of those at indexes 1 and 4, which are the two selected ones in list order. I do not compare the copies with their originals in full, because whether a copy keeps its exact position or name is a separate question from undo.

The cut test goes one command further, since a cut is normally followed by a paste. Cutting two of six objects must give a clipboard of two, leave four objects and record one kDelete step. Pasting that clipboard then makes six again and adds a kPaste step, so Steps() is 2. Calling ExpectLastStep between the two commands also means that the paste starts from a redone state, which is a path a user can easily take. Two undos must finally give the list from before the cut, with both objects back in their old places.

The last case concerns commands that have nothing to work on. DepthEditCommands promises that a command which changes nothing records nothing, and the place where this hurts is right after an undo. A recorded step normally discards the steps that could be redone, so an empty entry would silently cost the user a redo. The test moves an object, undoes the move, clears the selection and then runs seven commands, from MoveSelection to CutSelection.

Afterwards the exact records must be the same as before those seven commands. Exact comparison is right here, because nothing is selected at either point and no command should touch an id. The step count is compared with the value read just before the commands instead of a literal, so the test does not depend on how undone entries are counted. CanUndo must be false and CanRedo must be true, and the redo must then produce the moved state.

I considered one parameterised test over all commands instead. The commands differ in what they leave behind, in the number of objects, in the clipboard and in the parents, so the parameters would need callbacks and a table of counts. Separate tests with a shared check are easier to read, and a failure names the command in the test title. Since the cut test calls the shared check twice, the method sets a trace with the entry kind, so that a failure shows which of the two steps it belongs to.

No existing check is loosened or removed: the grouping test keeps its exact comparison, and the failure tests stay as they are. The expectations rest on the documented behaviour of the commands and the history. The one that goes slightly beyond the wording is that a waiting redo survives a command that records nothing. That follows if redo steps are dropped only when an entry is appended, which is probably how the history works, and it is the behaviour a user relies on.

@@ -1,9 +1,12 @@
 // One user command is one undo step: "Zuweisen" of a new composer size with
-// every object scaled, a grouping, and a command that fails (which records
-// nothing and leaves every object as it was). Undo gives back the objects'
-// records byte for byte.
+// every object scaled, a grouping, an ungrouping, a duplicate, a cut and a
+// paste. A command that fails, or that has nothing selected to work on,
+// records nothing and leaves every object as it was. Undo gives back the
+// objects' records: byte for byte after a composer size or a grouping, and
+// apart from the selection and the ids after the other commands.
 #include "common/lumora_error.h"
 #include "depthmap/depth_edit_commands.h"
+#include "depthmap/tool_dm_group.h"
 #include "history/history_list_dm.h"
 #include "project/composer_size.h"
 #include "project/project.h"
@@ -14,6 +17,7 @@
 namespace lumora {
 namespace {
 
+using testing_support::CanonicalRecords;
 using testing_support::ExactRecords;
 using testing_support::Records;
 using testing_support::SameRecords;
@@ -49,6 +53,27 @@
         objects.ShowSelection();
     }
     int32_t Steps() const { return history.EntryCount() - 1; }
+    // The id of the first group in the list; -1 if there is none.
+    int32_t GroupId() const
+    {
+        for (const auto& object : objects.Items()) {
+            if (object->Kind == Tool_dm_Group::KindCode)
+                return object->Id;
+        }
+        return -1;
+    }
+    // The newest step is of the kind; its undo gives the canonical records
+    // before, its redo the present ones, which the model then shows again.
+    void ExpectLastStep(int32_t kind, const Records& before)
+    {
+        SCOPED_TRACE(::testing::Message() << "entry kind " << kind);
+        EXPECT_EQ(history.Entries().back()->EntryKind, kind);
+        const Records after = CanonicalRecords(objects);
+        history.Undo(true);
+        EXPECT_TRUE(SameRecords(CanonicalRecords(objects), before));
+        history.Redo(true);
+        EXPECT_TRUE(SameRecords(CanonicalRecords(objects), after));
+    }
 };
 
 TEST_F(CommandUndo, ApplyingAComposerSizeToTwentyFiveObjectsIsOneStep)
@@ -110,6 +135,66 @@
     EXPECT_TRUE(SameRecords(ExactRecords(objects), grouped));
 }
 
+TEST_F(CommandUndo, AnUngroupingIsOneStepWhoseUndoBringsTheGroupBack)
+{
+    AddObjects(6);
+    Select({2, 5});
+    const Records single = CanonicalRecords(objects);
+    commands.GroupSelection();
+    ASSERT_EQ(Steps(), 1);
+    ASSERT_NE(GroupId(), -1);
+    Select({GroupId()});
+    const Records grouped = CanonicalRecords(objects);
+    commands.UngroupSelection();
+    ASSERT_EQ(Steps(), 2);
+    ASSERT_EQ(objects.Count(), 6);
+    for (const auto& object : objects.Items())
+        EXPECT_EQ(object->ParentId, -1) << "object " << object->Id;
+    ExpectLastStep(HistoryObject_Master_dm::kGroup, grouped);
+
+    history.Undo(true);
+    history.Undo(true);
+    EXPECT_TRUE(SameRecords(CanonicalRecords(objects), single));
+    EXPECT_FALSE(history.CanUndo());
+}
+
+TEST_F(CommandUndo, ADuplicateIsOneStepThatPutsTheCopiesOnTop)
+{
+    AddObjects(6);
+    Select({2, 5});
+    const Records before = CanonicalRecords(objects);
+    commands.DuplicateSelection();
+    ASSERT_EQ(Steps(), 1);
+    ASSERT_EQ(objects.Count(), 8);
+    const Records after = CanonicalRecords(objects);
+    EXPECT_TRUE(SameRecords(Records(after.begin(), after.begin() + 6), before));
+    EXPECT_EQ(objects.At(6)->Kind, objects.At(1)->Kind);
+    EXPECT_EQ(objects.At(7)->Kind, objects.At(4)->Kind);
+    ExpectLastStep(HistoryObject_Master_dm::kPaste, before);
+}
+
+TEST_F(CommandUndo, ACutAndThePasteAfterItAreOneStepEach)
+{
+    AddObjects(6);
+    Select({2, 5});
+    const Records before = CanonicalRecords(objects);
+    const DepthClipboard clipboard = commands.CutSelection();
+    EXPECT_EQ(clipboard.size(), 2u);
+    ASSERT_EQ(Steps(), 1);
+    ASSERT_EQ(objects.Count(), 4);
+    ExpectLastStep(HistoryObject_Master_dm::kDelete, before);
+
+    const Records cut = CanonicalRecords(objects);
+    commands.PasteObjects(clipboard);
+    ASSERT_EQ(Steps(), 2);
+    ASSERT_EQ(objects.Count(), 6);
+    ExpectLastStep(HistoryObject_Master_dm::kPaste, cut);
+
+    history.Undo(true);
+    history.Undo(true);
+    EXPECT_TRUE(SameRecords(CanonicalRecords(objects), before));
+}
+
 // In a 60000 x 60000 box the gradient's picture would have more pixels than
 // any object picture may: it refuses after the rectangle below it has
 // taken its new place.
@@ -133,6 +218,32 @@
     EXPECT_FALSE(history.CanUndo());
 }
 
+TEST_F(CommandUndo, CommandsWithNothingSelectedRecordNothingAndKeepTheRedoStep)
+{
+    AddObjects(4);
+    Select({2});
+    commands.MoveSelection(3, 0);
+    const Records moved = CanonicalRecords(objects);
+    history.Undo(true);
+    Select({});
+    const Records before = ExactRecords(objects);
+    const int32_t steps = Steps();
+
+    commands.MoveSelection(3, 0);
+    commands.BringToFront();
+    commands.GroupSelection();
+    commands.UngroupSelection();
+    commands.DuplicateSelection();
+    commands.DeleteSelection();
+    EXPECT_TRUE(commands.CutSelection().empty());
+    EXPECT_TRUE(SameRecords(ExactRecords(objects), before));
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_FALSE(history.CanUndo());
+    ASSERT_TRUE(history.CanRedo());
+    history.Redo(true);
+    EXPECT_TRUE(SameRecords(CanonicalRecords(objects), moved));
+}
+
 TEST_F(CommandUndo, AComposerSizeThatCannotBeAppliedRecordsNothing)
 {
     AddObjects(7);
